The configuration tests claim more about the profile than they prove. The profile they run under names the same regional endpoint option as the default, and its region switch has a value that is not accepted. A client that ignored either key would still pass, and so would one that answered an unaccepted environment value with the profile's option.

Please make these tests tell the constructor argument, the environment, the profile and the default apart for the endpoint option. They should also show that the environment can turn off a switch the profile turns on. Keep the present cases and checks.

The weakness is in the data the cases run on, not in the client. The profile in BrelkProfileTest sets brelk_us_east_1_regional_endpoint to "regional", and the tests themselves treat REGIONAL as the value an unaccepted setting falls back to. When the profile and the default give the same answer, a row that expects REGIONAL cannot say which of them supplied it.

The "unaccepted value" row shows this best. Its comment says that an unaccepted environment value gives the default, not the profile's value. With ZYL_BRELK_US_EAST_1_REGIONAL_ENDPOINT set to "global", a client that follows this rule ends at REGIONAL. A client that wrongly falls back to the profile reads "regional" and ends at REGIONAL too. The row passes for both, so it does not test the sentence above it.

The "profile" row has the same gap. It expects REGIONAL with an empty environment, which is what a client would give if it never looked up the option's key, or looked it up under a misspelt name. The region switch is no better off: the profile's "1" is deliberately not an accepted value, so UseNuvRegion is false whether the key is read and rejected or not read at all. The one profile value this row really proves is the express auth switch, because DisableBrelkExpressSessionAuth is true there.

The obvious repair is to write "legacy" into the existing profile, but that only moves the problem. The "environment in capitals" row needs "LEGACY" in the environment to win over something different, and with a legacy profile it would pass even if the variable were ignored. Reversing that row to "REGIONAL" does not help either, since a client that rejected capitals would fall back to the default and still give REGIONAL. Each of the two profiles answers questions that the other cannot.

So I keep the present profile and give a second one its own fixture, BrelkLegacyProfileTest. A separate fixture is the natural unit, because the config file is read once when the SDK starts and a row cannot replace it midway. The second profile holds "legacy" for the option and "true" for brelk_use_nuv_region. Both differ from what an unset configuration gives, so a row that expects them can pass only if the profile was read.

Two tests then need the same steps: set the row's variables, build the configuration, and compare the option, the built-ins and the signing policy. I move the loop's body into a free function, CheckConfigurationCase, which takes the base configuration and one row. A copy of the loop would be shorter to write, but the two copies could drift apart in what they check. BaseConfiguration is a protected member of the fixture, so each test calls it and passes the result in.

That move has one ordering consequence. The base configuration is now built before the row's variables are set, where today it is built after them. The rows only touch the object-storage variables, and those are completed by the BrelkClientConfiguration constructor, which still runs after the loop over row.environment. The generic settings in the base should therefore not depend on the moment it is built.

The first legacy row leaves the environment empty and passes NOT_SET. It expects LEGACY, with UseGlobalEndpoint and UseNuvRegion both true. A client that skipped the option's key would give REGIONAL and no UseGlobalEndpoint, and one that skipped the region key would give UseNuvRegion false. Either mistake now fails the row, while the present "profile" row accepts both.

The unaccepted case is repeated under the legacy profile, with "global" for the option and "1" for the region switch in the environment. The correct result is REGIONAL and UseNuvRegion false. A client that falls back to the profile would give LEGACY and true instead, so the rule in the comment finally has a row that can fail. The original "global" row stays, with a comment that says what it can show and where the distinction is made.

I also want a row where the environment holds accepted values that contradict the profile: "regional" and "false" against "legacy" and "true". On its own it cannot separate an accepted "regional" from the default, but it does show that the profile loses. Together with the capitals row, where "LEGACY" beats "regional", the environment is seen to win in both directions.

The constructor argument deserves the same care. The present "constructor value" row passes REGIONAL against "legacy" in the environment, which shows that the argument beats the environment, but the profile agrees with the argument there. Under the legacy profile, passing REGIONAL with an empty environment must still give REGIONAL, while UseNuvRegion stays true because the argument concerns the option alone. Under the regional profile I add the mirror case: LEGACY as the argument, with "regional" in both the environment and the profile. There the argument is the single source of "legacy".

One more precedence question is open today: no row sets ZYL_BRELK_DISABLE_BRELK_EXPRESS_AUTH. The configuration's switches can only be turned on while loading, so it is worth pinning down that "False" in the environment keeps the profile's "true" from being applied at all. The expected map then has no DisableBrelkExpressSessionAuth entry, and since whole maps are compared, an entry that is present with any value fails the row. The capital letter also checks that the text is lower-cased for this setting, or at least that it does not count as "true".

The checks keep their strength. CheckConfigurationCase still compares the option, the complete map of boolean built-ins and the Never signing policy, and it still opens a SCOPED_TRACE with the row's name, so a failure inside the function is reported against its row. The ScopedEnvironment becomes a local of the function. It is destroyed when the function returns, so the variables of one row are restored before the next row starts, just as they are at the end of each loop pass now.

All of this stays on the test side and relies on the documented order for loading a value: the environment variable, else the profile's key, and the default when the value is not accepted. The expectations about the profile keys rest on the spellings that the present profile already uses. If the option's key or the region switch's key turned out not to match what the client looks up, the legacy "profile" row would fail, which is exactly the mistake that goes unnoticed today.

@@ -41,10 +41,23 @@
 class BrelkProfileTest : public BrelkSdkTest {
  protected:
   std::string ConfigFileText() const override {
+    // The option here is the default as well, and "1" is not accepted for the region switch. What
+    // these two keys do when they are read is seen with BrelkLegacyProfileTest.
     return "[default]\n"
            "brelk_us_east_1_regional_endpoint = regional\n"
            "brelk_disable_brelk_express_auth = true\n"
            "brelk_use_nuv_region = 1\n";
+  }
+};
+
+// Both values differ from the defaults, so a result shows whether it came from the profile. This
+// is a fixture of its own because the SDK reads the file once, at its start.
+class BrelkLegacyProfileTest : public BrelkSdkTest {
+ protected:
+  std::string ConfigFileText() const override {
+    return "[default]\n"
+           "brelk_us_east_1_regional_endpoint = legacy\n"
+           "brelk_use_nuv_region = true\n";
   }
 };
 
@@ -59,12 +72,30 @@
   std::map<std::string, bool> expectedBuiltIns;
 };
 
+// Builds the configuration of one row over `base` and checks what came out.
+void CheckConfigurationCase(const Zyl::Client::ClientConfiguration& base, const ConfigurationCase& row) {
+  SCOPED_TRACE(row.name);
+  // Lives for one row, so the variables of this one are gone before the next.
+  Zyl::testing::ScopedEnvironment environment;
+  for (const auto& [name, value] : row.environment) environment.Set(name.c_str(), value);
+  // Must come after the variables are set, since the constructor is what reads them.
+  const BrelkClientConfiguration configuration(base, BrelkClientConfiguration::PayloadSigningPolicy::Never,
+                                               row.virtualAddressing, row.given);
+  EXPECT_EQ(configuration.usEast1RegionalEndpointOption, row.expectedOption);
+  // Whole maps are compared, so a parameter that should be absent fails the row even if it is
+  // false. UseGlobalEndpoint appears with LEGACY alone, and ForcePathStyle when virtual
+  // addressing is off.
+  EXPECT_EQ(BooleanBuiltIns(configuration), row.expectedBuiltIns);
+  EXPECT_EQ(configuration.payloadSigningPolicy, BrelkClientConfiguration::PayloadSigningPolicy::Never);
+}
+
 // The order of strength is constructor argument, environment, profile. NOT_SET as the argument
 // leaves the choice to the other two. The profile is the same for all rows because the SDK reads
 // it once at its start, so the rows vary the environment and the arguments.
 TEST_F(BrelkProfileTest, SettingsComeFromTheEnvironmentOverTheProfile) {
   const ConfigurationCase cases[] = {
       // The profile alone: express auth off from it, "1" is no accepted value (warning, default).
+      // The option would be REGIONAL without the profile too.
       {"profile", {}, UsEast1RegionalEndpointOption::NOT_SET, true, UsEast1RegionalEndpointOption::REGIONAL,
        {{"UseNuvRegion", false}, {"DisableMultiRegionAccessPoints", false}, {"DisableBrelkExpressSessionAuth", true},
         {"UseFIPS", false}, {"UseDualStack", false}}},
@@ -79,28 +110,49 @@
        UsEast1RegionalEndpointOption::REGIONAL, false, UsEast1RegionalEndpointOption::REGIONAL,
        {{"UseNuvRegion", true}, {"DisableMultiRegionAccessPoints", false}, {"ForcePathStyle", true},
         {"DisableBrelkExpressSessionAuth", true}, {"UseFIPS", false}, {"UseDualStack", false}}},
-      // An unaccepted environment value gives the default, not the profile's value.
+      // Only the constructor says "legacy" here, against both the environment and the profile.
+      {"constructor value against both", {{"ZYL_BRELK_US_EAST_1_REGIONAL_ENDPOINT", "regional"}},
+       UsEast1RegionalEndpointOption::LEGACY, true, UsEast1RegionalEndpointOption::LEGACY,
+       {{"UseGlobalEndpoint", true}, {"UseNuvRegion", false}, {"DisableMultiRegionAccessPoints", false},
+        {"DisableBrelkExpressSessionAuth", true}, {"UseFIPS", false}, {"UseDualStack", false}}},
+      // The environment keeps a switch off that the profile turns on, so its built-in is absent.
+      {"switch off in the environment", {{"ZYL_BRELK_DISABLE_BRELK_EXPRESS_AUTH", "False"}},
+       UsEast1RegionalEndpointOption::NOT_SET, true, UsEast1RegionalEndpointOption::REGIONAL,
+       {{"UseNuvRegion", false}, {"DisableMultiRegionAccessPoints", false}, {"UseFIPS", false},
+        {"UseDualStack", false}}},
+      // An unaccepted environment value does not get through. That the default replaces it, and not
+      // the profile's value, is seen under the legacy profile, where the two differ.
       {"unaccepted value", {{"ZYL_BRELK_US_EAST_1_REGIONAL_ENDPOINT", "global"}},
        UsEast1RegionalEndpointOption::NOT_SET, true, UsEast1RegionalEndpointOption::REGIONAL,
        {{"UseNuvRegion", false}, {"DisableMultiRegionAccessPoints", false}, {"DisableBrelkExpressSessionAuth", true},
         {"UseFIPS", false}, {"UseDualStack", false}}},
   };
-  for (const ConfigurationCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Lives for one row. The second row turns multi-region access points off, and the third
-    // expects them on again.
-    Zyl::testing::ScopedEnvironment environment;
-    for (const auto& [name, value] : row.environment) environment.Set(name.c_str(), value);
-    // Must come after the variables are set, since the constructor is what reads them.
-    const BrelkClientConfiguration configuration(
-        BaseConfiguration(), BrelkClientConfiguration::PayloadSigningPolicy::Never, row.virtualAddressing, row.given);
-    EXPECT_EQ(configuration.usEast1RegionalEndpointOption, row.expectedOption);
-    // Whole maps are compared, so a parameter that should be absent fails the row even if it is
-    // false. UseGlobalEndpoint appears with LEGACY alone, and ForcePathStyle when virtual
-    // addressing is off.
-    EXPECT_EQ(BooleanBuiltIns(configuration), row.expectedBuiltIns);
-    EXPECT_EQ(configuration.payloadSigningPolicy, BrelkClientConfiguration::PayloadSigningPolicy::Never);
-  }
+  for (const ConfigurationCase& row : cases) CheckConfigurationCase(BaseConfiguration(), row);
+}
+
+// The first row needs the profile to be read, and the others need it to give way.
+TEST_F(BrelkLegacyProfileTest, TheProfileCountsOnlyWhereNothingStrongerIsSet) {
+  const ConfigurationCase cases[] = {
+      {"profile", {}, UsEast1RegionalEndpointOption::NOT_SET, true, UsEast1RegionalEndpointOption::LEGACY,
+       {{"UseGlobalEndpoint", true}, {"UseNuvRegion", true}, {"DisableMultiRegionAccessPoints", false},
+        {"UseFIPS", false}, {"UseDualStack", false}}},
+      {"environment",
+       {{"ZYL_BRELK_US_EAST_1_REGIONAL_ENDPOINT", "regional"}, {"ZYL_BRELK_USE_NUV_REGION", "false"}},
+       UsEast1RegionalEndpointOption::NOT_SET, true, UsEast1RegionalEndpointOption::REGIONAL,
+       {{"UseNuvRegion", false}, {"DisableMultiRegionAccessPoints", false}, {"UseFIPS", false},
+        {"UseDualStack", false}}},
+      // Unaccepted environment values give the defaults, not the profile's "legacy" and "true".
+      {"unaccepted values",
+       {{"ZYL_BRELK_US_EAST_1_REGIONAL_ENDPOINT", "global"}, {"ZYL_BRELK_USE_NUV_REGION", "1"}},
+       UsEast1RegionalEndpointOption::NOT_SET, true, UsEast1RegionalEndpointOption::REGIONAL,
+       {{"UseNuvRegion", false}, {"DisableMultiRegionAccessPoints", false}, {"UseFIPS", false},
+        {"UseDualStack", false}}},
+      // The argument replaces the profile's option and leaves its switch alone.
+      {"constructor value", {}, UsEast1RegionalEndpointOption::REGIONAL, true, UsEast1RegionalEndpointOption::REGIONAL,
+       {{"UseNuvRegion", true}, {"DisableMultiRegionAccessPoints", false}, {"UseFIPS", false},
+        {"UseDualStack", false}}},
+  };
+  for (const ConfigurationCase& row : cases) CheckConfigurationCase(BaseConfiguration(), row);
 }
 
 // The config file is empty here and the client's variables are unset, so what remains are the
